Drawing a pointer tests each of its pels against the screen's edges, even when the whole pointer is inside or far outside. The display draws its pointer onto a screen image, so the cost is paid there again and again. Please work out which part of the pointer is on the screen first, and visit just those pels. Positions and hotspots near the limits of LONG should also come out right: today the 32-bit subtraction can overflow, and a pointer that belongs far off the screen could land on it. Pointers at ordinary positions must look exactly as they do now.

At present drawPointer computes left and bottom from the point and the hotspot, then runs over every row and column of the pointer. For each pel it computes x and asks screen.inside() about all the edges, and for each pel that passes it builds the mask index with a multiplication and lets screen.at() find the pel. The result is right for ordinary positions, but the edge test gives an answer that follows from the geometry alone. Which columns are on the screen is the same for every row, and which rows are on it is the same for every column.

The second weakness is the arithmetic. LONG is 32 bits, so at.x - pointer.hotspot.x overflows when the two values are far apart, and that is undefined behaviour. With at.x at -2147483648 and hotspot.x at 2147483647, the true left edge is -4294967295, but a subtraction that wraps gives 1. The inside() test cannot catch this, because it only gets the wrapped coordinate. Such a hotspot is absurd, but hotspot is a plain field of PointerImage, and nothing in drawPointer limits it.

I want to cut each axis once, before the loops. One small helper, visiblePart, takes the screen position of the pointer's first pel on an axis, the pointer's size and the screen's size, and returns a half-open range of pointer pels. The same helper serves both axes if I count pointer rows upwards from the bottom one, as PM does. left and bottom become std::int64_t, so neither the subtraction nor the negation inside the helper can overflow for any LONG input. The casts of screen coordinates back to int happen only inside the loops, where the coordinate is already known to lie on the surface.

An alternative is to take a raw pointer to the first visible pel of each row and step along it, which also saves the index computation in at(). I prefer to keep screen.at(), because Surface documents it as the way drawing code addresses pels in PM coordinates. A raw pointer would also need a separate check for an empty column range before its address is formed. With plain loops an empty range needs no special case, since the body is not entered. The mask index still gets cheaper, because the start of the mask row is computed once per row.

Take a pointer 3 wide and 2 high with its hotspot at {0, 0}, drawn at {-1, 0} on a 4 by 4 screen. The present loops visit six pels and reject the two in column 0. With the cut made first, left is -1, so the columns run from 1 up to but not including 3, and the rows counted from the bottom run from 0 up to but not including 2. Four pels are visited, and they are the same four with the same mask entries. The bottom row, 0 in the new count, starts at mask index 3, which is where stored row 1 starts today.

For the same pointer at {-100, 100}, today's loops make six failing tests. The new column range is 3 to 3 and the row range is 0 to 0, so both are empty and nothing is drawn. The order of the two clamps matters here: the end of the range is clamped to be no lower than its start, so a pointer beyond either edge gives an empty range and never a reversed one. Rows are now drawn from the bottom upwards instead of from the top down. This cannot show in the result, because each pointer pel changes one distinct screen pel.

The guard on the sizes and mask lengths stays as it is, and so does the formula that combines a pel with the masks. Tests should pin down a pointer cut at each of the four edges, with distinct colours so that a flipped row or a shifted column is noticed. They should also cover one that is larger than the screen on both axes, and one wholly outside. A last case with the extreme point and hotspot above should leave the screen untouched.

@@ -1,6 +1,7 @@
 // The arrow pointer and drawing pointers onto the screen.
 #include "display/pointer.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,6 +19,20 @@
     "#ooooooooo#.", "#oooooo#####", "#ooo#oo#....", "#oo#.#oo#...", "#o#..#oo#...",
     "##....#oo#..", "#.....#oo#..", ".......#oo#.", "........##..",
 };
+
+// Pels of the pointer along one axis: first is included, last is not. Empty when they are equal.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// The pels of a pointer that are on the screen along one axis, when its pel 0 is at start.
+// 64 bits hold the distance between any two LONGs, so no position overflows.
+Span visiblePart(std::int64_t start, int pointerSize, int screenSize) {
+  const auto first = std::clamp<std::int64_t>(-start, 0, pointerSize);
+  const auto last = std::clamp<std::int64_t>(screenSize - start, first, pointerSize);
+  return Span{static_cast<int>(first), static_cast<int>(last)};
+}
 
 }  // namespace
 
@@ -37,24 +52,24 @@
 }
 
 void drawPointer(core::Surface& screen, const PointerImage& pointer, POINTL at) {
-  const auto pels = static_cast<std::size_t>(pointer.width) * static_cast<std::size_t>(pointer.height);
+  const auto width = static_cast<std::size_t>(pointer.width);
+  const auto pels = width * static_cast<std::size_t>(pointer.height);
   if (pointer.width <= 0 || pointer.height <= 0 || pointer.andMask.size() != pels ||
       pointer.xorMask.size() != pels) {
     return;
   }
   // The pointer's lower-left pel goes where the hotspot's offset puts it.
-  const LONG left = at.x - pointer.hotspot.x;
-  const LONG bottom = at.y - pointer.hotspot.y;
-  for (int row = 0; row < pointer.height; ++row) {
-    const LONG y = bottom + (pointer.height - 1 - row);
-    for (int col = 0; col < pointer.width; ++col) {
-      const LONG x = left + col;
-      if (!screen.inside(static_cast<int>(x), static_cast<int>(y))) {
-        continue;
-      }
-      const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(pointer.width) +
-                            static_cast<std::size_t>(col);
-      std::uint32_t& pel = screen.at(static_cast<int>(x), static_cast<int>(y));
+  const std::int64_t left = std::int64_t{at.x} - pointer.hotspot.x;
+  const std::int64_t bottom = std::int64_t{at.y} - pointer.hotspot.y;
+  const Span cols = visiblePart(left, pointer.width, screen.width);
+  const Span rows = visiblePart(bottom, pointer.height, screen.height);
+  // Rows count up from the bottom one here; the masks are stored top row first.
+  for (int row = rows.first; row < rows.last; ++row) {
+    const int y = static_cast<int>(bottom + row);
+    const std::size_t rowStart = static_cast<std::size_t>(pointer.height - 1 - row) * width;
+    for (int col = cols.first; col < cols.last; ++col) {
+      const std::size_t i = rowStart + static_cast<std::size_t>(col);
+      std::uint32_t& pel = screen.at(static_cast<int>(left + col), y);
       pel = ((pel & pointer.andMask[i]) ^ pointer.xorMask[i]) & 0xFFFFFFU;
     }
   }
